In the registry batch tests, several checks pass for the wrong reason. When the second connection's query fails while running, the test treats the value as not committed. Library reads that expect a missing value accept any read error. The failed-begin test accepts any non-zero status. A regression could therefore hide behind an unrelated failure.

A failed look must not count as absence, these library reads must confirm "not found", and each failed begin must give its own documented status. The simulated outside write should prove it changed a row, and the read-batch test should show the file really moved on meanwhile.

The weakness starts in `Committed`, which is how these tests look at the file from outside. It initialises `text` to "-" and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. Any other result keeps "-", so `SQLITE_DONE`, meaning no such row, and `SQLITE_BUSY` or an I/O error all look the same to the caller. The comment says "-" means absent, but the code uses it for "no row came back, for whatever reason".

This matters because "-" is often the expected answer. Take the check after a failed commit, which expects `Read("B", "c") + Committed("c")` to be "--". Suppose the step returns `SQLITE_BUSY` because something still holds a lock it should have released. Under the present lines `Committed("c")` gives "-", the string is "--" if the library's read gives "-" too, and the test passes. With the new lines the same step goes to the last branch, which records a failure with the `sqlite3_errmsg` text and returns "?", so the comparison fails as well.

I map the step result explicitly: a row gives the data, `SQLITE_DONE` gives "-", and anything else is a test failure. An assertion on the step result alone would be enough to fail the test. I still want a separate "?" marker, because a concatenated result such as "?-" then shows which of the two lookups went wrong. None of the values written in these checks is "?", so the marker cannot be mistaken for data.

A failed prepare is already reported today by an `EXPECT_EQ`, but the function then continues with a null statement and still returns "-". I return "?" straight away in that case, since there is nothing to bind, step or finalize. The two bind calls get a check too, because an unbound parameter is NULL in SQLite, the comparison would match nothing, and the query would end in a perfectly ordinary `SQLITE_DONE`. That would be one more failure disguised as absence.

The library side has the same ambiguity. `Read` from the shared test support returns "-" whenever `qxRegReadStringValueEx` returns anything but `ERROR_SUCCESS`. That is convenient for building strings, but it means `EXPECT_EQ(Read("B", "v"), "-")` after a delete also holds if the read fails with `ERROR_REGISTRY_IO_FAILED` or `ERROR_BADDB`. The registry header gives `ERROR_FILE_NOT_FOUND` for "no such key or value", so that is the status I want to see there.

I considered changing what `Read` returns, but it is shared with the registry, settings and library tests, and those may rely on "-" for any failure. Hiding it behind a fixture member of the same name would work without touching the calls, but a reader would then have to notice which `Read` is meant. A small `ReadStatus` with its own name is plainer. It makes the same call with the same 64-byte buffer, so wherever it yields `ERROR_FILE_NOT_FOUND`, `Read` would have given "-". Replacing a "-" check with it is therefore strictly sharper and loses nothing.

For a value that must be gone both inside and outside the library, I pair the two looks in `ExpectAbsent`. It suits "c" after the failed commit, "e" after the database path is set again inside a batch, and "x" after the refused write in the read batch. For "e" this is also a new observation, since today only the library's own read is checked there. Both looks go to the same file, because `xkRegSetDatabasePath` receives the sandbox's own path, so the second connection must agree that "e" never arrived.

Two checks in the test of a batch's own writes must not use `ExpectAbsent`. There the delete of "v" and the delete of the key `B\K` happen while the batch is still open, and the question is what the batch itself sees. `ReadStatus` alone is the right tool. The `B\K` case also depends on the path-based read reporting a missing key as not found, while the stale handle gives `ERROR_KEY_DELETED`. The next line already pins the handle half, so the two now state the distinction side by side.

The failed-begin test has a looser form of the same problem. It loops over `XK_REG_BATCH_WRITE` and 7 and only requires `xkRegBeginBatch` not to return `ERROR_SUCCESS`. The comment says the first is an injected fault and the second unknown flags, yet nothing ties either one to its cause. If flags of 7 were passed through and the begin then failed with 1016, `ERROR_REGISTRY_IO_FAILED`, the present check would be satisfied.

I pair each flags value with its status. For `XK_REG_BATCH_WRITE` it is `ERROR_REGISTRY_IO_FAILED`, the code the test arms on the line just before. For 7 it is `ERROR_INVALID_PARAMETER`, 87, which the header promises for unknown flags. The armed fault is not persistent, so it fires on the first begin and leaves the second to the real flag check. The order of the cases therefore matters, and I keep it. The rest of the loop body stays as it is, because every call after a failed begin must still commit by itself in both cases.

`OtherWrites` has a quieter gap. Its statement is an `INSERT ... SELECT` from `keys`, so if the path matched no key, `sqlite3_exec` would still return `SQLITE_OK` without writing anything. The final "23-" comparison would catch that later, but it would look like a fault in the batch and not in the helper. Checking that `sqlite3_changes` is 1 puts the failure where it belongs. SQLite counts a row updated through `ON CONFLICT` as one change, so the check holds both for "v", which already exists, and for "w", which is new.

The read-batch test also benefits from a direct look at the file while the batch is open. Today it sees "1-" through the library inside the batch, and "23-" only after the batch has ended. Asking the second connection inside the scope gives "23" next to the library's "1-", so one point in time shows both the committed state and the older state the batch holds. I place this before the refused write of "x", so it does not depend on whatever that failure does to the transaction.

I do not assert what a commit returns after that refused write. The header describes the write's own failure, but I do not find a promise about the status of the read batch's end in that situation, so an expectation there would be a guess. The existing check that "x" is missing afterwards remains, and `ExpectAbsent("x")` adds the exact reason and the outside view.

Nothing here needs a new include: `sqlite3_changes` and `sqlite3_errmsg` come from the SQLite header this test is already built on, and the structured binding in the loop should be fine because the shared test support already uses C++17 inline variables. The new expectations follow from the documented statuses and from what the tests already establish, so I expect them to hold for the library as it stands. What they add is that an absence or a failure now has to happen for the reason the test names.

@@ -24,28 +24,48 @@
     xkRegCloseKey(m_Key);
   }
 
-  // The value as the other connection sees it ("-" when absent).
+  // The value as the other connection sees it: "-" when absent, "?" (and a
+  // test failure) when the query fails, which says nothing about the value.
   std::string Committed(const char* name, const char* path = "B") {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_Other,
-                                 "SELECT v.data FROM vals v JOIN keys k ON k.id = v.key"
-                                 " WHERE k.path = 'HKEY_LOCAL_MACHINE\\' || ?1 AND v.name = ?2",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, path, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, name, -1, SQLITE_STATIC);
-    std::string text = "-";
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(m_Other,
+                                            "SELECT v.data FROM vals v JOIN keys k ON k.id = v.key"
+                                            " WHERE k.path = 'HKEY_LOCAL_MACHINE\\' || ?1 AND v.name = ?2",
+                                            -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(m_Other);
+    if (prepared != SQLITE_OK) return "?";
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, path, -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 2, name, -1, SQLITE_STATIC), SQLITE_OK);
+    std::string text = "?";
+    const int stepped = sqlite3_step(stmt);
+    if (stepped == SQLITE_ROW) {
       text.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+    } else if (stepped == SQLITE_DONE) {
+      text = "-";
+    } else {
+      ADD_FAILURE() << path << " " << name << ": " << sqlite3_errmsg(m_Other);
     }
     sqlite3_finalize(stmt);
     return text;
+  }
+  // The status behind Read, whose "-" stands for any failure.
+  static int ReadStatus(const char* path, const char* name) {
+    char buffer[64] = {};
+    unsigned int size = sizeof buffer;
+    return qxRegReadStringValueEx(kHklm, path, name, buffer, &size, 0);
+  }
+  // The value of B is absent for this process and for the other connection.
+  void ExpectAbsent(const char* name) {
+    EXPECT_EQ(ReadStatus("B", name), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_EQ(Committed(name), "-") << name;
   }
   void OtherWrites(const char* name, const std::string& text) {
     const std::string sql = "INSERT INTO vals(key, name, type, data, mtime) SELECT id, '" + std::string(name) +
                             "', 1, CAST('" + text + "' AS BLOB), 0 FROM keys WHERE path = 'HKEY_LOCAL_MACHINE\\B'"
                             " ON CONFLICT(key, name) DO UPDATE SET data = excluded.data";
-    ASSERT_EQ(sqlite3_exec(m_Other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(m_Other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_Other);
+    // Without the key the statement succeeds and writes nothing.
+    ASSERT_EQ(sqlite3_changes(m_Other), 1) << name;
   }
 
   HKEY m_Key = nullptr;
@@ -79,22 +99,29 @@
   EXPECT_EQ(Set(m_Key, "d", "4"), ERROR_SUCCESS);
   EXPECT_EQ(Committed("d"), "4");
   EXPECT_EQ(xkRegEndBatch(), ERROR_SUCCESS);
-  EXPECT_EQ(Read("B", "c") + Committed("c"), "--");
+  ExpectAbsent("c");
 
   // Switching files inside a batch loses its transaction, and its end says so.
   ASSERT_EQ(xkRegBeginBatch(XK_REG_BATCH_WRITE), ERROR_SUCCESS);
   EXPECT_EQ(Set(m_Key, "e", "5"), ERROR_SUCCESS);
   ASSERT_EQ(xkRegSetDatabasePath(m_Sandbox.RegistryPath().c_str()), ERROR_SUCCESS);
   EXPECT_EQ(xkRegEndBatch(), ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(Read("B", "e"), "-");
+  ExpectAbsent("e");
 }
 
 TEST_F(RegistryBatchTest, AFailedBeginLeavesEachCallItsOwnTransactionAndUnmatchedEndsAreRefused) {
   EXPECT_EQ(xkRegEndBatch(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(xkRegCommitBatch(), ERROR_INVALID_PARAMETER);
   m_Faults.FailWithCode("xkRegBeginBatch", ERROR_REGISTRY_IO_FAILED);
-  for (unsigned int flags : {XK_REG_BATCH_WRITE, 7u}) {  // an injected fault, unknown flags
-    EXPECT_NE(xkRegBeginBatch(flags), ERROR_SUCCESS) << flags;
+  const struct {
+    unsigned int flags;
+    long status;
+  } cases[] = {
+      {XK_REG_BATCH_WRITE, ERROR_REGISTRY_IO_FAILED},  // the injected fault, which fires once
+      {7u, ERROR_INVALID_PARAMETER},                   // unknown flags
+  };
+  for (const auto& [flags, status] : cases) {
+    EXPECT_EQ(xkRegBeginBatch(flags), status) << flags;
     EXPECT_EQ(Set(m_Key, "a", std::to_string(flags)), ERROR_SUCCESS);
     EXPECT_EQ(Committed("a"), std::to_string(flags));
     EXPECT_EQ(xkRegCommitBatch(), ERROR_SUCCESS);
@@ -113,10 +140,14 @@
     OtherWrites("w", "3");
     EXPECT_EQ(ValueNames("B").size(), 1u);
     EXPECT_EQ(Read("B", "v") + Read("B", "w"), "1-");
+    EXPECT_EQ(ReadStatus("B", "w"), ERROR_FILE_NOT_FOUND);
+    // The file has moved on meanwhile; the batch still reads the older state.
+    EXPECT_EQ(Committed("v") + Committed("w"), "23");
     // Writing on top of a state another process has moved past fails.
     EXPECT_EQ(Set(m_Key, "x", "4"), ERROR_REGISTRY_IO_FAILED);
   }
   EXPECT_EQ(Read("B", "v") + Read("B", "w") + Read("B", "x"), "23-");
+  ExpectAbsent("x");
 }
 
 TEST_F(RegistryBatchTest, ReadsInABatchFollowItsOwnWrites) {
@@ -130,7 +161,7 @@
   ASSERT_EQ(Set(m_Key, "w", "3"), ERROR_SUCCESS);
   EXPECT_EQ(ValueNames("B").size(), 2u);
   EXPECT_EQ(qxRegDeleteValue(kHklm, "B", "v", 0), ERROR_SUCCESS);
-  EXPECT_EQ(Read("B", "v"), "-");
+  EXPECT_EQ(ReadStatus("B", "v"), ERROR_FILE_NOT_FOUND);
 
   // A key deleted and made again in the batch is the new key.
   HKEY key = Create("B\\K");
@@ -139,7 +170,7 @@
   ASSERT_EQ(Set(key, "k", "old"), ERROR_SUCCESS);
   EXPECT_EQ(Read("B\\K", "k"), "old");
   ASSERT_EQ(qxRegDeleteSubKey(kHklm, "B\\K", 0, 0), ERROR_SUCCESS);
-  EXPECT_EQ(Read("B\\K", "k"), "-");
+  EXPECT_EQ(ReadStatus("B\\K", "k"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Set(key, "k", "lost"), ERROR_KEY_DELETED);
   HKEY again = Create("B\\K");
   EXPECT_EQ(Set(again, "k", "new"), ERROR_SUCCESS);
